Measure names may be typed as a beginning when it fits only one of them, but options must be spelled out in full: `--tab` is refused as unknown. Long options should also be accepted by a beginning that fits just one option. A beginning that fits several should be refused with a message naming the candidates, and other messages about a shortened option should give its full name. An option that does not exist should be reported as unknown even when `=VALUE` follows, instead of being told that it takes no value. The help should mention short forms, and full names must keep working.

The help text already promises that beginnings are enough for measure names when they fit one name only, and "actus quad" is its example. The caller treats categories in the same spirit, since it has an "ambiguous category" message that lists what the text could be. Options are the exception. The code compares the typed name with complete literals such as "--list" and "--table", so anything shorter falls through to the last branch and is refused as an unknown option.

There is a second problem in the same place. Whether an option takes a value is decided by `takesValue`, which is true only for the exact names "--decimals" and "--decimal-separator". Every other spelling counts as an option without a value, including spellings that are no option at all. The check that refuses a value on such an option runs before the name itself is judged, so a misspelled option with "=VALUE" gets a message about its value and not about its name.

Two inputs show this. With "--tab", `equals` is npos, `name` is "--tab", no comparison matches, and the error is "unknown option '--tab'". With "--decimal=3", `equals` is 9, `name` is "--decimal", `takesValue` is false and the value is "3". The result is "option --decimal takes no value". That is misleading, because the user is one letter away from an option that does take a value.

Both problems have the same cause: the code never asks which option is meant before it acts on the name. The set of names exists only as literals scattered over four conditions and a chain of conditional expressions. To match a beginning I need to go through all the names, so they have to stand together as data. I therefore put them into a table, `kOptions`, where each entry holds the name and the mode that the option chooses, if it chooses one.

The mode is a `std::optional<Mode>`, and its absence means that the option takes a value. That matches the present options exactly: five choose a mode and take nothing, while two take a value and choose no mode. A separate boolean would only repeat this and could contradict the mode. With the table in place, `takesValue` becomes `!option->mode`, and the chain that translates five names into five modes is no longer needed.

The lookup goes into `FindOption`, which returns a pointer to the table entry or a null pointer with the reason in `error`. An equal name returns at once. Otherwise the function collects the entries that begin with the typed name and accepts the result only if there is exactly one. No present option name is the beginning of another, so the rule for equal names decides nothing yet, but it guarantees that a full name stays usable if a longer option that begins with it is ever added.

I considered keeping the comparisons and adding a few fixed short forms, such as "--tab" beside "--table". That would be a smaller change, but each form would be an arbitrary choice that the user has to learn, and it would not follow the rule the help gives for measure names. I also considered only suggesting the right name in the error. That still makes the user type the command again although the meaning is already clear.

The one real ambiguity today is between "--decimals" and "--decimal-separator". Everything from "--d" to "--decimal" fits both, so it has to be refused, while "--decimal-" already fits the separator alone. Guessing "--decimals" because it is probably used more often would be risky, since a separator could then be read as a number of decimals. The new message for "--decimal=3" is "ambiguous option '--decimal=3': it could be --decimals or --decimal-separator". Its wording follows the caller's message for ambiguous categories.

The argument "--=5" needs care. The part before the equals sign is only "--", which is the beginning of every name in the table, so a plain prefix test would call it ambiguous and list all seven options. `FindOption` therefore counts a beginning only when it is longer than two characters, and "--=5" becomes "unknown option '--=5'". Today it gets "option -- takes no value", which names no option at all.

The lookup has to run before any value is considered. When `FindOption` returns null, the parser returns an empty optional immediately, so "--foo=1" is now reported as unknown with the whole argument quoted. Today it is told that it takes no value. This is a visible change of text, but both the old and the new result are usage errors, and the new one names the actual mistake. A plain "--foo" keeps the message "unknown option '--foo'".

After the lookup, `name` is the name from the table and no longer the typed text. The comparisons that follow therefore work without knowing about short forms, and the messages built from `name` show the full spelling. For "--li=Areas" the user reads "option --list takes no value", which also reveals how the short form was understood. "--list=Areas" is still refused with the same words as today, because its table entry has a mode and hence takes no value.

The mode branch now passes `*option->mode` to `setMode`, so "--tab" and "--table" reach it with the same `Mode::Table`. Any rule that `setMode` applies to two modes on one command line holds for short forms without extra work. The final branch for unknown options disappears, because the lookup has already returned in that case. Matching remains sensitive to letter case, as the comparisons are now. The help allows any letter case for measure names, but I do not extend that to options.

Short forms carry a cost: a future option can make a beginning ambiguous that is unique today. A script that relies on "--t" would then fail with a usage error, although it would not silently do something else. I accept that and state it in the comment on `kOptions`, so that whoever adds an option considers it. The help gains a short paragraph before the option list with "--tab" as the example, because otherwise users would not learn about short forms. The signature of `ParseArguments` is untouched, so its caller needs no change.

Tests should pin down that "--tab" yields `Mode::Table` and that "--decimal-sep=," sets the separator to a comma. They should check that "--decimal=3" is refused with both candidates named, while "--decimals=3" is still accepted. "--foo=1" and "--=5" should both be reported as unknown, and "--li=Areas" should mention --list in full. It is also worth running each full name through the parser once, since all seven now depend on their table entries, and a wrong mode in one entry would be easy to overlook.

@@ -3,10 +3,12 @@
  * ParseArguments walks the arguments once, sorting them into options and positional ones and
  * handing option values to ParseDecimals and ParseSeparator. Only after the walk does it check the
  * number of positional arguments against the chosen mode. Failures travel the same way throughout:
- * the text goes into the caller's error string and an empty optional is returned.
+ * the text goes into the caller's error string and an empty optional is returned, or a null pointer
+ * by FindOption, which turns a full or shortened option name into its entry in kOptions.
  */
 #include "cli/cli_arguments.h"
 
+#include <array>
 #include <charconv>
 
 namespace mensor::cli {
@@ -29,6 +31,9 @@
 and TO are measure names as --list CATEGORY prints them, for example
 "Rome: Actus"; letter case and accents do not matter, and the beginnings of
 consecutive words are enough when they fit one name only ("actus quad").
+
+An option may be shortened to any beginning that no other option shares, for
+example "--tab" for --table.
 
 Options:
   --decimals N            decimals of the result, 0 to 10 (default 2)
@@ -45,6 +50,56 @@
 Exit status: 0 ok, 1 a conversion failed, 2 usage error, 3 a read or write
 error (the output is incomplete).
 )";
+
+// One option of the command line. An option that chooses a mode takes no value; an option without
+// a mode needs one.
+struct OptionSpec
+{
+    std::string_view name;
+    std::optional<Mode> mode;
+};
+
+// Every option with two dashes, in the order in which messages name them. A new option must be
+// added here and to kHelp, and ParseArguments must store its value if it takes one. A new name can
+// also make a beginning ambiguous that used to fit one option only.
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"--decimals", std::nullopt},
+    {"--decimal-separator", std::nullopt},
+    {"--list", Mode::List},
+    {"--table", Mode::Table},
+    {"--batch", Mode::Batch},
+    {"--help", Mode::Help},
+    {"--version", Mode::Version},
+}};
+
+// The option that `name` means: the one with that name, or else the only one that begins with it.
+// Returns a null pointer with the reason in `error` when none or several fit. `typed` is the whole
+// argument including any "=VALUE", so that the message shows what was typed.
+const OptionSpec* FindOption(std::string_view name, std::string_view typed, std::string& error)
+{
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& option : kOptions) {
+        // A full name wins even if a longer option should begin with it one day.
+        if (option.name == name)
+            return &option;
+        // The two dashes alone, as in "--=5", begin every option and so stand for none.
+        if (name.size() > 2 && option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        error = "unknown option " + Quoted(typed);
+        return nullptr;
+    }
+    error = "ambiguous option " + Quoted(typed) + ": it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            error += i + 1 == matches.size() ? " or " : ", ";
+        error += matches[i]->name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,8 +192,12 @@
         }
         const std::size_t equals = arg.find('=');
         // Without "=" the position is npos and substr returns the whole argument.
-        const std::string_view name = arg.substr(0, equals);
-        const bool takesValue = name == "--decimals" || name == "--decimal-separator";
+        const OptionSpec* option = FindOption(arg.substr(0, equals), arg, error);
+        if (!option)
+            return std::nullopt;
+        // The full name from here on, however short the option was typed.
+        const std::string_view name = option->name;
+        const bool takesValue = !option->mode;
         std::optional<std::string_view> value;
         if (equals != arg.npos) {
             value = arg.substr(equals + 1);
@@ -152,6 +211,7 @@
             value = args[++i];
         }
         // Refuses "--list=Areas": the category is a positional argument, as in "--list Areas".
+        // "--li=Areas" gets the same message, with --list in full.
         if (value && !takesValue) {
             error = "option " + std::string(name) + " takes no value";
             return std::nullopt;
@@ -172,18 +232,9 @@
             if (!separator)
                 return std::nullopt;
             options.separator = std::move(*separator);
-        } else if (name == "--list" || name == "--table" || name == "--batch" || name == "--help" ||
-                   name == "--version") {
-            const Mode mode = name == "--list"    ? Mode::List
-                              : name == "--table" ? Mode::Table
-                              : name == "--batch" ? Mode::Batch
-                              : name == "--help"  ? Mode::Help
-                                                  : Mode::Version;
-            if (!setMode(mode))
-                return std::nullopt;
-        } else {
-            error = "unknown option " + Quoted(arg);
-            return std::nullopt;
+        } else if (option->mode) {
+            if (!setMode(*option->mode))
+                return std::nullopt;
         }
     }
 
